The in-game menu names its six buttons once in StartUp to subscribe and again in TearDown to unsubscribe. A button missing from the second list would keep its subscription after TearDown. Keep the set of buttons in one place, with today's behaviour unchanged.

StartUp holds a local table, wiring, which pairs each of the six buttons with the event it raises, and it subscribes to every button that is not null. TearDown then spells out the same six buttons in a second list to call UnsubscribeAll(this). Nothing ties the two lists together except a comment in StartUp, which warns that a new entry also needs a place in TearDown. If that place is forgotten, the code still compiles, and the handler, which captures this, stays subscribed after TearDown.

I want one table that both functions walk. A private member function would be the obvious home, but it needs a declaration in the header, and the class interface has no reason to change for this. The button references and the events are public members, so a file-local function that takes the menu can build the pairs. It sits in the anonymous namespace beside menuInstance. I return a std::vector rather than a std::array, so that a new row does not also require a changed element count. The cost is a small allocation each time StartUp or TearDown runs, which does not matter here.

The table must be built afresh on each call, because TearDown reads the button references as they are at that moment. A static table filled in StartUp would hold stale pointers and would mix up several menus. The vector lives only as long as the loop, so the init-capture that copies the event pointer into the handler remains necessary. TearDown ignores the event half of each pair.

With helpButton null and the other five set, StartUp subscribes to five buttons and TearDown releases those five, both now and afterwards, in the same order. The difference shows with a seventh button added only to the table: today it is subscribed and never released by TearDown, while with the shared table it is released too. A useful test clicks each button, checks that its own event is raised, and checks that no handler of the menu remains after TearDown.

@@ -27,6 +27,18 @@
 // One slot for the whole program: StartUp overwrites it with the newest menu, and Instance()
 // returns null before the first StartUp.
 engine::Ref<PopUpGameplayMenu> menuInstance;
+
+// Pairs each button with the event it raises. StartUp subscribes and TearDown unsubscribes by these
+// rows, so a new entry needs its row only here.
+std::vector<std::pair<engine::ui::Button*, PopUpGameplayMenu::OnGameplayMenuButtonClickedHandler*>>
+ButtonWiring(PopUpGameplayMenu& menu) {
+    return {{menu.backToMainMenuButton.get(), &menu.OnBackToMenuClicked},
+            {menu.startAgainButton.get(), &menu.OnRestartGameClicked},
+            {menu.surrenderButton.get(), &menu.OnSurrenderClicked},
+            {menu.replayButton.get(), &menu.OnReplayClicked},
+            {menu.helpButton.get(), &menu.OnHelpClicked},
+            {menu.settingsButton.get(), &menu.OnSettingsClicked}};
+}
 }  // namespace
 
 // ---- the menu ----
@@ -38,16 +50,7 @@
 void PopUpGameplayMenu::StartUp() {
     PopUpWindow::StartUp();
     menuInstance = this;
-    // Pairs each button with the event it raises. A new entry needs a row here and a place in the
-    // TearDown list, or its subscription would outlast TearDown.
-    const std::pair<engine::ui::Button*, OnGameplayMenuButtonClickedHandler*> wiring[] = {
-        {backToMainMenuButton.get(), &OnBackToMenuClicked},
-        {startAgainButton.get(), &OnRestartGameClicked},
-        {surrenderButton.get(), &OnSurrenderClicked},
-        {replayButton.get(), &OnReplayClicked},
-        {helpButton.get(), &OnHelpClicked},
-        {settingsButton.get(), &OnSettingsClicked}};
-    for (const auto& [button, event] : wiring) {
+    for (const auto& [button, event] : ButtonWiring(*this)) {
         if (button == nullptr) continue;
         // The init-capture copies the event pointer, so the handler does not depend on the loop
         // variable. The pointer leads to a member of this menu, and the second argument is the
@@ -57,8 +60,7 @@
 }
 
 void PopUpGameplayMenu::TearDown() {
-    for (auto* button : {backToMainMenuButton.get(), startAgainButton.get(), surrenderButton.get(),
-                         replayButton.get(), helpButton.get(), settingsButton.get()}) {
+    for (const auto& [button, event] : ButtonWiring(*this)) {
         if (button != nullptr) button->onClick.UnsubscribeAll(this);
     }
     // Another menu may have taken the slot since this one started, so it is emptied only while it
